A file that was not fetched because it is too large shows only "Archivo demasiado grande". The record usually knows how big the file is, but the reader of the chat is not told, and so cannot judge whether to ask for a smaller copy. The status line for a too large file should also give its size in parentheses, in readable units and written the Spanish way, for example "Archivo demasiado grande (26,2 MB)". When the record has no usable size, the line should stay as it is today. The lines for the other statuses must not change.

`statusText` turns the `status` field into the line shown under a file whose bytes are not available. For "too_large" it returns the fixed text "Archivo demasiado grande" and looks at no other field. The record also has a `size`, which `fromJson` fills from the "size" key, so the most useful fact about a file rejected for its size is at hand but is not passed on.

The callers make this more noticeable. `WADocumentCell` and `WAMediaThumb` both ask for `statusText()` and act on it when it has a value. Probably the document cell shows this line in the place where it would otherwise show details such as the size, so the number would disappear in the case where it matters most. I still have to check that in the cell, but the line is worth completing either way, because a complaint about size that omits the size is incomplete on its own.

I want to solve this inside `statusText` and not in the two cells. They receive a finished sentence, and adding the size there would make each of them test for "too_large" again and repeat the formatting. The "expired" line already puts an explanation in parentheses, "(se guardan 3 meses)", so a size in parentheses after the main text matches the existing wording.

The main edge case is an unknown size. `fromJson` uses `value_or(0)` for "size", so a missing or unreadable value and a real 0 look the same in the struct. Changing the member to an optional would separate them, but it would change the type that other code reads, and an empty file is hardly ever too large. I therefore treat 0 as unknown. A negative number makes no sense as a size, so it gets the same treatment. In both cases the line remains "Archivo demasiado grande". The comment beside the dimensions already says that a missing size becomes 0, and it is the right place to record that `statusText` now depends on this.

For the number itself I use `QLocale::formattedDataSize` and no table of units of my own. Qt Core is already in use here, and the function picks the unit and does the rounding. The locale has to be fixed to Spanish: the sentence around the number is a Spanish literal, and a system set to English would otherwise put a decimal point into it. I choose `DataSizeSIFormat` because its units are the familiar kB and MB with steps of 1000, whereas the function's default is the IEC format with MiB, which few chat users recognise.

One decimal is enough precision for a status line. However, `formattedDataSize` pads to the requested number of decimals, so a round size would read "64,0 MB". I remove a zero decimal together with the space that follows it and put the space back. Because only one decimal is requested, a decimal comma followed by a zero and a space can only be that padding, so a value such as 10,5 is not affected. Sizes below 1000 bytes are printed without decimals, and the replacement finds nothing there.

Take a record with `status` "too_large" and `size` 26214400. Under the present lines the result is "Archivo demasiado grande", the same as for any other size. Under the new lines, 26214400 divided by 1000000 is 26.2144, which becomes "26,2 MB", and the whole line is "Archivo demasiado grande (26,2 MB)". With `size` 64000000 the formatter gives "64,0 MB", the zero decimal goes, and the line ends in "(64 MB)". With `size` 0 the helper returns no value, and the line is the present one.

I considered giving the size for "pending" as well, since it hints at how long a download may take. I leave that out: the size explains the "too_large" status, while for "pending" it would only be extra detail in a line that already reads well. The "stored", "pending" and "expired" branches and the general failure text therefore stay as they are. The comparison with "too_large" also remains exact and case-sensitive.

The line gets longer, by about ten characters for a typical size. A document row probably has room for that, but a small thumbnail may have to wrap or elide it, so I want to look at `WAMediaThumb` with such a record. Any test or demo data that combines "too_large" with a positive size and expects the short text would also need attention. A default-built `ChatAttachment` has `size` 0, so a test that only sets the status still gets the short line.

A test should pin down the line for 26214400 and for 64000000, because together they cover the decimal comma and the dropped zero. It should also check that 0 and a negative size give the short text, and that a "pending" record with a positive size still gives the plain "Descargando de WhatsApp…". Running the first case with the default `QLocale` set to English would show that the system locale has no influence on the result.

@@ -1,12 +1,15 @@
 /*
  * Converts an attachment record from and to JSON and derives a status line and a file extension
  * from its fields. Reading starts from a default-built struct, whose initial values serve as the
- * fallbacks for text fields the reader cannot supply.
+ * fallbacks for text fields the reader cannot supply. The status line of a file that is too large
+ * also gives its size, if the record has one.
  */
 #include "chat/ChatAttachment.h"
 
 #include "chat/data/AttachmentFiles.h"
 #include "model/JsonReaders.h"
+
+#include <QLocale>
 
 Decoded<ChatAttachment> ChatAttachment::fromJson(const QJsonValue &value)
 {
@@ -34,7 +37,8 @@
     a.name = decodeLenientString(o, QLatin1StringView("name")).value_or(a.name);
     a.size = decodeLenientInt(o, QLatin1StringView("size")).value_or(0);
     // Width and height stay optional so that an unknown dimension differs from 0, unlike size and
-    // index, where a missing value becomes 0.
+    // index, where a missing value becomes 0. statusText relies on that and takes a size of 0 as
+    // unknown.
     a.width = decodeLenientInt(o, QLatin1StringView("width"));
     a.height = decodeLenientInt(o, QLatin1StringView("height"));
     a.status = decodeLenientString(o, QLatin1StringView("status")).value_or(a.status);
@@ -67,17 +71,42 @@
     return o;
 }
 
+namespace {
+
+// A file size for use inside a Spanish sentence: units in steps of 1000 and a decimal comma,
+// whatever the locale of the system. It has one decimal at most, so 26214400 gives "26,2 MB" and
+// 64000000 gives "64 MB". Absent for 0, which a record without a size holds, and for a negative
+// number.
+std::optional<QString> sizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return std::nullopt;
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QString text = spanish.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // The formatter pads round sizes to "64,0 MB". With a single decimal, a comma, a zero and a
+    // space in a row can only be that padding.
+    const QString zeroDecimal = spanish.decimalPoint() + QStringLiteral("0 ");
+    text.replace(zeroDecimal, QStringLiteral(" "));
+    return text;
+}
+
+} // namespace
+
 // The comparison is exact and case-sensitive, and a status not listed here, an empty one included,
 // gets the general failure text. A record that came without a status was read as "stored" and so
-// shows no line.
+// shows no line. Only "too_large" looks at another field: it adds the size, which is the reason
+// for that status, and keeps the short text when the size is unknown.
 std::optional<QString> ChatAttachment::statusText() const
 {
     if (status == QLatin1String("stored"))
         return std::nullopt;
     if (status == QLatin1String("pending"))
         return QStringLiteral("Descargando de WhatsApp…");
-    if (status == QLatin1String("too_large"))
+    if (status == QLatin1String("too_large")) {
+        if (const auto fileSize = sizeText(size))
+            return QStringLiteral("Archivo demasiado grande (%1)").arg(*fileSize);
         return QStringLiteral("Archivo demasiado grande");
+    }
     if (status == QLatin1String("expired"))
         return QStringLiteral("Ya no está disponible (se guardan 3 meses)");
     return QStringLiteral("No se pudo descargar de WhatsApp");
